Several of the editor page checks can pass while the rows are wrong. A code row that lacks its comment cell passes wherever a blank comment is expected. The shifted key list is never checked for a half without a label. No module holds a second program, so numbering within a module goes unchecked. The pop-up checks look at one row each, and one wrong entry in the row or tag table ends its test before the remaining entries run. Please make these checks fail on such mistakes and report every wrong table entry in one run.

The clearest fault is in the helper `column()`. It collects one cell per row with `r.value(c)`, and its comment says that a short row then shows up as a failed comparison. That holds only where the expected cell has text in it. `value()` returns an empty string for a cell that the row lacks, and an empty string is exactly what the code row test expects as the comment of three of its five lines.

Take the line `STO 01`, which has no comment. Suppose `codeRows()` returned only {"001", "STO 01"} for it. Under the present checks column 0 gives "001", column 1 gives "STO 01", and column 2 gives "" through `value()`, which equals the expected "". All three comparisons pass, although the row has two cells where the header promises a number, a code and a comment. A fourth, surplus cell would pass as well, because nothing reads column 3.

I could make `column()` put a marker text in place of a missing cell. That would catch the short row but not the surplus cell, and it would keep a second style of comparison beside the one `keyRows()` already gets. The key list test compares a whole `std::vector<QStringList>`, and doing the same for `codeRows()` checks the cells, their number and the number of rows at once. With that comparison, {"001", "STO 01"} differs from {"001", "STO 01", ""} and the test fails. `column()` then has no purpose left, so it goes along with its misleading comment.

The key list test has a narrower gap. Its name says that the function is shown where no label is set, but only the SIN entry exercises this, and only in list 0. The shifted half of that entry is COS with the label Co, and the other two shifted rows are blank. If `keyRows()` forgot the fallback for list 1, every present expectation would still hold.

I therefore want an entry whose normal half is labelled and whose shifted half is not: TAN, Tn, ATAN and an empty label. List 0 must give {"", "TAN", "Tn"} and list 1 must give {"", "ATAN", "ATAN"}. Without the fallback the last cell would be empty and the second comparison would fail. I place the entry before the XEQ one, because the existing comment describes the last entry as the one that stops after two parts, and that should stay true.

In the menu test every module holds exactly one program, so each item number in the Add menu and in the program tags is 0. Code that always wrote 0 as the program number would pass, and so would a label menu that read only the first program of each module. A second program in module 1, with the single label M3, closes both gaps. The label menu for modules 1 to 99 becomes M1, M2, M3, N, and the Add menu gains "(M1,P1)=>" between "(M1,P0)=>" and "(M2,P0)=>".

The pop-up checks have a similar weakness. For programs they look at the number of rows and at the tag of the third row; for modules, at the number of rows and the text of the second. A wrong name in the first program row passes. Two small helpers that gather the texts and the tags of a pop-up let me compare each list whole. The program tags must then be "0@0", "1@0", "1@1" and "2@0", and the module tags "1" and "2", which also shows that user memory is left out.

Comparing whole lists also replaces the two size assertions without losing them, since lists of different lengths are unequal. They were there to make the indexed accesses safe, and with no indexing left the comparisons can be `EXPECT_EQ`. The three unnamed programs have empty texts, because a pop-up row carries the item's name. That supports the existing remark that such rows have to be found by tag, and I add a search for `tagOf(1, 1)` that must give row 2.

The search for `tagOf(-1)` proves less than it appears to. It expects -1, but if `tagOf(-1)` returned the text "-1", no row would carry that tag and the result would still be -1. The header says that the tag of an item that is not stored is empty and that an empty tag matches nothing. I check the first statement directly with `isEmpty()`.

The second statement needs a pop-up that has a row with an empty tag, since otherwise a plain text search also returns -1. With the rows {"Draft", ""} and {"PAY", "0@0"}, a search for "" must give -1, whereas a bare comparison of tags would find row 0. These two rows are built by hand, because the pop-ups made from the modules here give every row a tag.

In the last test the cause is the use of `ASSERT_EQ` inside the loops. If `addRowItem()` returned a result for "(MX,P0)=>X", the test would end at that row: "PAY" and the empty row would go unchecked, and so would the whole tag table after it. Someone repairing the parser would learn of one fault per run. With `EXPECT_EQ` the loop goes on, and each wrong row is reported with its text.

The assertion also kept an unexpected result from being compared with the placeholder -1 numbers. I keep that by comparing numbers only when there is a result and the table expects one. This loosens nothing: an unexpected result and a missing one both still fail the `has_value()` comparison. In the tag loop the comparison of numbers and the rebuilding through `tagOf()` share the same condition, so one block holds both.

None of this asks for new behaviour from `EditorPages`. The expectations follow from the row formats, the fallback and the tag rules in its header, so they should hold for the program as it stands. The one that most deserves a look at the first run is the third cell of a code line without a comment, since until now no check could tell a blank cell from a missing one.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// The value() call gives an empty string for a cell a row lacks, so a short row shows up as a
-// failed comparison instead of an out-of-range access.
-QStringList column(const std::vector<QStringList>& rows, int c) {
+// The texts and the tags of a pop-up's rows, in order: comparing a whole list also catches a
+// missing or a surplus row, with no index that could go out of range.
+QStringList popupTexts(const std::vector<EditorPages::PopupRow>& rows) {
     QStringList list;
-    for (const QStringList& r : rows)
-        list << r.value(c);
+    for (const EditorPages::PopupRow& r : rows)
+        list << r.text;
+    return list;
+}
+
+QStringList popupTags(const std::vector<EditorPages::PopupRow>& rows) {
+    QStringList list;
+    for (const EditorPages::PopupRow& r : rows)
+        list << r.tag;
     return list;
 }
 
@@ -28,10 +35,12 @@
     const auto rows =
         EditorPages::codeRows({"STO 01", "LBL\"X\"", withComment("RCL 01", "LBL\"C\" in a comment"),
                                "LBL\"Y\"", withComment("XEQ \"X\"", "call")});
-    EXPECT_EQ(column(rows, 0), QStringList({"001", "001", "002", "001", "002"}));
-    EXPECT_EQ(column(rows, 1),
-              QStringList({"STO 01", "LBL\"X\"", "RCL 01", "LBL\"Y\"", "XEQ \"X\""}));
-    EXPECT_EQ(column(rows, 2), QStringList({"", "", "LBL\"C\" in a comment", "", "call"}));
+    // Whole rows are compared: a line without a comment still has its third cell, a blank one.
+    EXPECT_EQ(rows, (std::vector<QStringList>{{"001", "STO 01", ""},
+                                              {"001", "LBL\"X\"", ""},
+                                              {"002", "RCL 01", "LBL\"C\" in a comment"},
+                                              {"001", "LBL\"Y\"", ""},
+                                              {"002", "XEQ \"X\"", "call"}}));
     EXPECT_TRUE(EditorPages::codeRows({}).empty());
     EXPECT_EQ(EditorPages::lineNumber(12), "012");
     EXPECT_EQ(EditorPages::lineNumber(1000), "1000");
@@ -42,18 +51,26 @@
     // An entry holds function, label, shifted function and shifted label, split by null
     // characters. The last one stops after two parts, so its shifted row is blank; the empty entry
     // still yields a row, which keeps row numbers equal to key numbers.
+    // SIN lacks the label of its normal half and ATAN that of its shifted half, so each list has
+    // a function to show as a label.
     const QStringList asn = {QStringList({"SIN", "", "COS", "Co"}).join(z), QString(),
+                             QStringList({"TAN", "Tn", "ATAN", ""}).join(z),
                              QStringList({"XEQ \"A\"", "A"}).join(z)};
-    EXPECT_EQ(EditorPages::keyRows(asn, 0),
-              (std::vector<QStringList>{{"", "SIN", "SIN"}, {"", "", ""}, {"", "XEQ \"A\"", "A"}}));
-    EXPECT_EQ(EditorPages::keyRows(asn, 1),
-              (std::vector<QStringList>{{"", "COS", "Co"}, {"", "", ""}, {"", "", ""}}));
+    EXPECT_EQ(EditorPages::keyRows(asn, 0), (std::vector<QStringList>{{"", "SIN", "SIN"},
+                                                                      {"", "", ""},
+                                                                      {"", "TAN", "Tn"},
+                                                                      {"", "XEQ \"A\"", "A"}}));
+    EXPECT_EQ(EditorPages::keyRows(asn, 1), (std::vector<QStringList>{{"", "COS", "Co"},
+                                                                      {"", "", ""},
+                                                                      {"", "ATAN", "ATAN"},
+                                                                      {"", "", ""}}));
 }
 
 TEST(EditorPages, MenusAndPopUpsListEveryModulesItems) {
     TestMachine t;
     addProgram(*t, 0, {"LBL\"A\"", withComment("STO 01", "see LBL\"B\"")});
     addProgram(*t, 1, {"LBL\"M1\"", "LBL\"M2\""});
+    addProgram(*t, 1, {"LBL\"M3\""});  // the one program whose item number is not 0
     addProgram(*t, 2, {"LBL\"N\""});
     auto& modules = t->calc.CModules;
     modules[0]->Prg[0]->Name = "PAY";
@@ -63,24 +80,29 @@
     // Both module bounds are inclusive, and 99 is cut to the last module. Unlike the numbering in
     // codeRows(), this menu does take a label from a comment, hence B.
     EXPECT_EQ(EditorPages::labelMenu(modules, 0, 0), QStringList({"A", "B"}));
-    EXPECT_EQ(EditorPages::labelMenu(modules, 1, 99), QStringList({"M1", "M2", "N"}));
+    EXPECT_EQ(EditorPages::labelMenu(modules, 1, 99), QStringList({"M1", "M2", "M3", "N"}));
     EXPECT_EQ(EditorPages::addProgramMenu(modules),
-              QStringList({"(M0,P0)=>PAY", "(M1,P0)=>", "(M2,P0)=>"}));
+              QStringList({"(M0,P0)=>PAY", "(M1,P0)=>", "(M1,P1)=>", "(M2,P0)=>"}));
     EXPECT_EQ(EditorPages::addOverlayMenu(modules),
               QStringList({"(M0,O0)=>Current USER Assignment"}));
     EXPECT_EQ(EditorPages::programNames(*modules[0]), QStringList({"PAY"}));
 
     const auto programs = EditorPages::programPopup(modules);
-    ASSERT_EQ(programs.size(), 3u);
-    EXPECT_EQ(programs[2].tag, "2@0");
+    EXPECT_EQ(popupTexts(programs), QStringList({"PAY", "", "", ""}));
+    EXPECT_EQ(popupTags(programs), QStringList({"0@0", "1@0", "1@1", "2@0"}));
     // The unnamed programs and the two modules called Finance cannot be told apart by text, so
     // rows are found by tag.
     EXPECT_EQ(EditorPages::rowOf(programs, EditorPages::tagOf(1, 0)), 1);
+    EXPECT_EQ(EditorPages::rowOf(programs, EditorPages::tagOf(1, 1)), 2);
     const auto plugged = EditorPages::modulePopup(modules);
-    ASSERT_EQ(plugged.size(), 2u);  // user memory is not listed
-    EXPECT_EQ(plugged[1].text, "Finance");
+    EXPECT_EQ(popupTexts(plugged), QStringList({"Finance", "Finance"}));
+    EXPECT_EQ(popupTags(plugged), QStringList({"1", "2"}));  // user memory is not listed
     EXPECT_EQ(EditorPages::rowOf(plugged, EditorPages::tagOf(2)), 1);
+    // What is not stored has an empty tag, which finds no row, not even one without a tag.
+    EXPECT_TRUE(EditorPages::tagOf(-1).isEmpty());
     EXPECT_EQ(EditorPages::rowOf(plugged, EditorPages::tagOf(-1)), -1);
+    const std::vector<EditorPages::PopupRow> untagged = {{"Draft", ""}, {"PAY", "0@0"}};
+    EXPECT_EQ(EditorPages::rowOf(untagged, ""), -1);
 }
 
 TEST(EditorPages, TheItemsARowOrTagNames) {
@@ -102,10 +124,10 @@
     };
     for (const auto& c : rows) {
         const auto at = EditorPages::addRowItem(c.row, QLatin1Char(c.letter));
-        // An expected module of -1 stands for no result; the assertion ends the test before a
-        // wrong result is compared further.
-        ASSERT_EQ(at.has_value(), c.module >= 0) << c.row;
-        if (at) {
+        // An expected module of -1 stands for no result, so there are no numbers to compare then.
+        // A wrong row does not end the test: the other rows and the tags below are still checked.
+        EXPECT_EQ(at.has_value(), c.module >= 0) << c.row;
+        if (at && c.module >= 0) {
             EXPECT_EQ(std::pair(at->module, at->item), std::pair(c.module, c.item)) << c.row;
         }
     }
@@ -116,13 +138,11 @@
                 {"1@2@3", -1, -1}, {"-1", -1, -1}, {"", -1, -1}};
     for (const auto& c : tags) {
         const auto at = EditorPages::tagItem(c.tag);
-        ASSERT_EQ(at.has_value(), c.module >= 0) << c.tag;
-        if (at) {
+        EXPECT_EQ(at.has_value(), c.module >= 0) << c.tag;
+        if (at && c.module >= 0) {
             EXPECT_EQ(std::pair(at->module, at->item), std::pair(c.module, c.item)) << c.tag;
-        }
-        // A tag that parses must be rebuilt exactly: "3" gives item -1, and tagOf(3, -1) writes no
-        // "@" part.
-        if (at) {
+            // A tag that parses must be rebuilt exactly: "3" gives item -1, and tagOf(3, -1)
+            // writes no "@" part.
             EXPECT_EQ(EditorPages::tagOf(at->module, at->item), c.tag);
         }
     }
